ChatTemplate compiles once and is then rendered for many conversations, but the tests barely hold it to that. The error test accepts a syntax error wherever it surfaces, even at the first render. The language snippets are each compiled for a single render. The thread test gives every thread the same messages and a template without variables, namespaces or macros. Please make the tests require that syntax errors come from construction and other errors from rendering, and that no state passes between renders, including after a failed one, through a copy, or across threads with different conversations.

The contract of ChatTemplate has two stages. The constructor compiles the text and raises ValueError for a syntax error, and render() is const and may be called any number of times, from several threads at once. BpeTokenizer relies on this: it is cheap to copy, its methods are documented as thread-safe, and apply_chat_template renders with the one template it holds. So the division between compiling and rendering matters to real use, and the tests should pin it down.

ReportsErrorsWithTheirLine does not do so at present. It builds the template and renders it in one statement, `ChatTemplate(c.source).render(Json::object())`, and catches ValueError around the whole statement. The comment there says openly that a case passes whichever of the two throws. If the parser were made lazy, so that `a\n{% endif %}` was only refused on the first render, the test would still see the text “聊天模板语法错误（第 2 行）：意外的标签“endif”” and pass. A user would then load a broken model folder without complaint and meet the error only when sending a message.

The opposite slip is hidden as well. `{{ missing.attr }}` is a sound template whose failure depends on the context. If the constructor refused it, the message could stay the same and the present loop would not notice, although another context might have made that template work.

The rows of the table already stand in the right order: the five messages with the 语法错误 prefix come first, and the rendering failures and the raise_exception case follow. So I split the table at that point into syntax_errors and rendering_errors, and no row has to change. I considered a stage field in Case, but it would touch every row and repeat what the grouping already says. Deriving the stage from the message prefix would be shorter still, but then a wrong prefix would also move the case to the wrong check.

For syntax_errors the callable passed to expect_error only constructs a ChatTemplate, so nothing but the constructor can supply the error. expect_error compares what() with the exact message, as the present catch block does, and it reports a missing error or an exception of another type as a failure. The present loop does not catch other types, so one of them would end the whole test; with the helper, the remaining cases still run.

For rendering_errors the template is constructed first, outside expect_error, and an exception at that point becomes a failure saying that the template was refused while being compiled. Then the render is expected to fail twice with the same message. The second pass matters most for the recursive macro: a call depth that was stored in the template and not unwound after the throw could change what the next render does. The other cases cost next to nothing to repeat.

The language table has a similar blind spot. Each snippet is compiled, rendered once and dropped, so an evaluator that changed its own compiled tree would go unnoticed. Keeping the template in a const local and rendering it twice with the same context covers every feature in the table. The results depend only on the source and the context, so the second text must equal the first, and the expected strings stay as they are. Both renders stay inside the existing try block, so an unexpected throw is still reported against the one snippet.

Rendering the same context twice cannot show everything, though, because a leak of equal values looks correct. That calls for a test with different contexts in turn. I write one template for it, kCountingTemplate, which prints whether `seen` is defined before setting it, counts messages in a namespace, formats each one through a macro, and raises an exception on a message whose role is `bad`. The helper conversation() builds a context together with its expected text, so the two cannot drift apart.

Two messages with the word b give `False|user:b 0;assistant:b 1;2`. If the variable from the previous render survived, the text would begin with `True|`. If the namespace were created at compile time and kept in the compiled program, the count after a first conversation of three messages would be 5 instead of 2. Both slips therefore change the printed text, and a plain string comparison is enough to catch them.

The failed render belongs in the same test. I append a `bad` message to the two-message conversation, so the exception comes after the variable, the namespace and the macro exist and two turns have been counted. Rendering the three-message conversation afterwards must again give `False|user:a 0;assistant:a 1;user:a 2;3`. Cleanup that runs only on the normal path is an easy mistake in an interpreter, and this order of calls is what exposes it.

Copies are a further way of reusing a compiled program. I assign a template to another one inside a block and let the source of the assignment go out of scope, then check source() and one render of the copy. This shows that the copy owns or shares what it needs and that assignment replaces the old program entirely. I leave moved-from templates alone, because the header promises nothing about their state.

The thread test has the weakest input of the tests here. Its template only loops and trims, and all four threads render the same 200 messages, so each must produce the same string. If two threads exchanged part of their state at the same position, message 3 would still come out as `assistant:text 3;` and nothing would fail. Each thread also renders just once, so a quick thread may finish before the next one has started.

I therefore give it kCountingTemplate and four conversations that differ in their word and their length, from 200 to 203 messages. Eight threads render ten times each and take the conversations by index modulo four, so two threads read the same context object, where the present test has them share only the messages. Thread 5, for example, must get a text that starts with `False|user:text1 0;` and ends with `user:text1 200;201`. A loop variable, macro argument or counter taken from another thread would show up as a wrong word or number. Such a race is still a matter of chance in any one run, but the repeated renders make an overlap more likely.

The results are sized before the threads start, each thread writes only to its own inner vector, and the comparison comes after the joins, so the test adds no race of its own. The comment at the top of the file has to change too, since it says that error tests take a ValueError from either stage. I do not expect any of this to need a change in the template engine, because every expectation follows from the documented contract or from results that the tables already hold.

@@ -3,9 +3,9 @@
  * small snippets that each exercise one language feature, and a golden table of Jinja2 results.
  * Nearly all checks compare whole strings, so a changed space or newline fails them. The snippet
  * tables and the golden table run as loops that name the current case in a trace, and a wrong
- * result does not stop the cases after it. Error tests expect ValueError, whether the template
- * fails while being built or while being rendered. The last test shares one const template among
- * threads.
+ * result does not stop the cases after it. Errors are expected as ValueError, and the error test
+ * also checks that syntax errors come from the constructor and the others from render(). The last
+ * test shares one const template among threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,7 +209,10 @@
     // is the same for every case.
     SCOPED_TRACE(c.source);
     try {
-      EXPECT_EQ(ChatTemplate(c.source).render(context), c.expected);
+      const ChatTemplate tpl(c.source);
+      EXPECT_EQ(tpl.render(context), c.expected);
+      // Once more from the same compiled template, which the first render must not have changed.
+      EXPECT_EQ(tpl.render(context), c.expected) << "second render";
     } catch (const std::exception& e) {
       // Catching std::exception turns an unexpected throw into a failure of this one case, and the
       // loop goes on to the next.
@@ -225,12 +228,16 @@
     const char* source;
     const char* message;
   };
-  const Case cases[] = {
+  // Refused by the constructor, before there is any context.
+  const Case syntax_errors[] = {
       {"{% for x in y %}", "聊天模板语法错误（第 1 行）：模板结束时缺少“endfor”"},
       {"a\n{% endif %}", "聊天模板语法错误（第 2 行）：意外的标签“endif”"},
       {"{{ 1 + }}", "聊天模板语法错误（第 1 行）：这里需要一个表达式（在标签末尾）"},
       {"{{ 'unterminated }}", "聊天模板语法错误（第 1 行）：“{{”没有对应的“}}”"},
       {"{% while x %}{% endwhile %}", "聊天模板语法错误（第 1 行）：不支持的标签“while”"},
+  };
+  // These compile, and fail only when render() reaches the tag.
+  const Case rendering_errors[] = {
       {"{{ 'a' + 1 }}", "聊天模板渲染失败（第 1 行）：不支持的运算：str + int"},
       {"{{ missing.attr }}", "聊天模板渲染失败（第 1 行）：“missing”未定义，不能取属性“attr”"},
       {"line one\n{{ x|nosuch }}", "聊天模板渲染失败（第 2 行）：不支持的过滤器“nosuch”"},
@@ -240,19 +247,73 @@
       {"{{ raise_exception('Only user and assistant roles are supported!') }}",
        "聊天模板拒绝了这组消息：Only user and assistant roles are supported!"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : syntax_errors) {
+    SCOPED_TRACE(c.source);
+    rovuqx::testing::expect_error<ValueError>([&] { ChatTemplate tpl(c.source); }, c.message);
+  }
+  for (const Case& c : rendering_errors) {
     SCOPED_TRACE(c.source);
     try {
-      // Building and rendering stand in one statement, so a case passes whichever of them throws.
-      // The context is empty: names like x and y are undefined here.
-      ChatTemplate(c.source).render(Json::object());
-      // Reached only when nothing was thrown. An exception other than ValueError is not caught and
-      // ends the whole test as failed.
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      const ChatTemplate tpl(c.source);
+      // Twice, since a failed render must leave the compiled template as it was. The context is
+      // empty: names like x and y are undefined here.
+      for (int pass = 0; pass < 2; ++pass) {
+        rovuqx::testing::expect_error<ValueError>([&] { tpl.render(Json::object()); }, c.message);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused while being compiled: " << e.what();
     }
   }
+}
+
+// Builds up state of several kinds while it renders: a variable, a namespace, a macro and a loop.
+// Prints whether the variable was there beforehand, then the turns, then their number.
+constexpr const char* kCountingTemplate =
+    "{{ seen is defined }}|{% set seen = true %}{% set ns = namespace(total=0) %}"
+    "{% macro turn(m) %}{{ m.role }}:{{ m.content|trim }};{% endmacro %}"
+    "{% for m in messages %}{% if m.role == 'bad' %}{{ raise_exception('bad turn') }}{% endif %}"
+    "{% set ns.total = ns.total + 1 %}{{ turn(m) }}{% endfor %}{{ ns.total }}";
+
+// A context for kCountingTemplate and the text it must give.
+struct Conversation {
+  Json context;
+  std::string expected;
+};
+
+// `count` messages, even ones from the user and odd ones from the assistant. The content is padded
+// with spaces that the trim filter removes: message 3 of "text" becomes "assistant:text 3;".
+Conversation conversation(const std::string& word, int count) {
+  Json messages = Json::array();
+  std::string expected = "False|";
+  for (int i = 0; i < count; ++i) {
+    const char* role = i % 2 ? "assistant" : "user";
+    const std::string text = word + " " + std::to_string(i);
+    messages.push_back(msg(role, (" " + text + " ").c_str()));
+    expected += std::string(role) + ":" + text + ";";
+  }
+  return {Json{{"messages", messages}}, expected + std::to_string(count)};
+}
+
+// Nothing of one render may reach the next, whether the earlier one finished or failed halfway.
+TEST(ChatTemplate, StartsEachRenderAfresh) {
+  const ChatTemplate tpl(kCountingTemplate);
+  const Conversation first = conversation("a", 3);
+  const Conversation second = conversation("b", 2);
+  EXPECT_EQ(tpl.render(first.context), first.expected);
+  EXPECT_EQ(tpl.render(second.context), second.expected);
+  // Fails at its last message, when the variable, the namespace and the macro are all in use.
+  Json refused = second.context;
+  refused["messages"].push_back(msg("bad", ""));
+  rovuqx::testing::expect_error<ValueError>([&] { tpl.render(refused); }, "聊天模板拒绝了这组消息：bad turn");
+  EXPECT_EQ(tpl.render(first.context), first.expected);
+  // A copy takes over the whole program and outlives the template it was taken from.
+  ChatTemplate copy("{{ 1 }}");
+  {
+    const ChatTemplate original(kCountingTemplate);
+    copy = original;
+  }
+  EXPECT_EQ(copy.source(), kCountingTemplate);
+  EXPECT_EQ(copy.render(second.context), second.expected);
 }
 
 // Every case of the table tools/make_jinja_golden.py rendered with Jinja2 in the environment chat
@@ -294,24 +355,25 @@
 // Rendering must keep its state per call, since all threads use the same template object without a
 // lock.
 TEST(ChatTemplate, RendersFromSeveralThreadsAtOnce) {
-  const ChatTemplate tpl("{% for m in messages %}{{ m.role }}:{{ m.content|trim }};{% endfor %}");
-  Json messages = Json::array();
-  std::string expected;
-  // Even messages are from the user and odd ones from the assistant. The content is padded with
-  // spaces that the trim filter removes: message 3 becomes "assistant:text 3;".
-  for (int i = 0; i < 200; ++i) {
-    messages.push_back(msg(i % 2 ? "assistant" : "user", (" text " + std::to_string(i) + " ").c_str()));
-    expected += std::string(i % 2 ? "assistant" : "user") + ":text " + std::to_string(i) + ";";
-  }
-  // Sized before the threads start, so the elements never move while threads hold references to
-  // them.
-  std::vector<std::string> results(4);
+  const ChatTemplate tpl(kCountingTemplate);
+  // They differ in text and length, so that state taken from another thread changes the result.
+  std::vector<Conversation> conversations;
+  for (int i = 0; i < 4; ++i) conversations.push_back(conversation("text" + std::to_string(i), 200 + i));
+  // Eight threads of ten renders each; two threads share each conversation. Sized before the
+  // threads start, so the elements never move while threads write to them.
+  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(10));
   std::vector<std::thread> threads;
-  // Each thread writes only its own string and only reads messages and tpl.
-  for (auto& r : results) threads.emplace_back([&] { r = tpl.render({{"messages", messages}}); });
+  // Each thread writes only its own strings and only reads conversations and tpl.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (auto& r : results[i]) r = tpl.render(conversations[i % conversations.size()].context);
+    });
+  }
   // Joining comes before the comparison, which would otherwise race with the writes.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const auto& r : results[i]) EXPECT_EQ(r, conversations[i % conversations.size()].expected);
+  }
 }
 
 }  // namespace
